The move mode tests check that a stopped add keeps its source files, but not that an add which runs to its end takes them away. Cover that success, both for a fresh add and for one repeated after a stop, so a move that quietly leaves files behind is caught.

AStoppedAddKeepsEverySourceFile expects zkAborted from AddFiles, an empty list from missing(files) and no archive on disk. A kit that ignored setMoveFiles altogether and never removed a file would satisfy all three checks. The half of the contract that users rely on, that the files are gone once the archive holding them is written, needs its own check with a result of zkOk.

I want two checks. The first is a separate test of an undisturbed add. It also looks at the sources at each Adding event, because the ZipKit interface promises removal only after the archive is written, so missing(files) must still be empty at that point. The second belongs in the stopped case, right after its present checks: the same kit gets the same files again, with the stopping handler disconnected. That shows the kept files are still usable and that an earlier abort request does not leak into the next call, which the interface says clears it. Repeating the add there is better than writing another test, since the loop already prepares a stopped kit for each value of stopAt.

Two details matter. FilesToProcess is emptied by an operation, so the repeat has to set it again. The check inside the Adding handler proves nothing if the event never comes, so the test counts the events and expects more than zero. I do not pin the exact number, because the test is about removal and not about how often events are sent.

For the sources a.txt, b.txt and c.bin, the stopped add gives zkAborted and missing(files) is empty, and today the case ends there. With the repeat, the second AddFiles gives zkOk and missing(files) equals files, all three names. In the undisturbed test CountEntries must also equal files.size(), so files that vanish without reaching the archive fail the test too.

@@ -55,6 +55,22 @@
 
 } // namespace
 
+TEST_F(ZipKitMoveMode, AFinishedAddRemovesEverySourceFile)
+{
+    const QStringList files = writeSources();
+    QObject context;
+    int announced = 0;
+    QObject::connect(&m_kit, &ZipKit::Adding, &context, [&] {
+        ++announced;
+        EXPECT_EQ(missing(files), QStringList());
+    });
+    m_kit.setFilesToProcess(files);
+    EXPECT_EQ(m_kit.AddFiles(ZipKit::xpmPlain), ZipKit::zkOk);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(m_kit.CountEntries(), files.size());
+    EXPECT_EQ(missing(files), files);
+}
+
 TEST_F(ZipKitMoveMode, AStoppedAddKeepsEverySourceFile)
 {
     const char *stops[] = {"Adding", "Status"};
@@ -79,6 +95,11 @@
         EXPECT_EQ(m_kit.AddFiles(ZipKit::xpmPlain), ZipKit::zkAborted);
         EXPECT_EQ(missing(files), QStringList());
         EXPECT_FALSE(QFile::exists(m_kit.ZipFileName()));
+        // The same files can be added again, and are moved once nothing stops the add.
+        QObject::disconnect(&m_kit, nullptr, &context, nullptr);
+        m_kit.setFilesToProcess(files);
+        EXPECT_EQ(m_kit.AddFiles(ZipKit::xpmPlain), ZipKit::zkOk);
+        EXPECT_EQ(missing(files), files);
     }
 }
 
